An event whose "Via" value is a list is refused today with the reason that a Via, From, To, Call-ID or CSEQ value is not text. A SIP message that passed through proxies carries several Via headers, so such a list is meaningful. A list of texts should give one Via line per text, in order, and an empty list should count as no Via. A list holding anything but text should still be refused.

The loop over `kFixedHeaders` accepts exactly one shape of value. If the key is absent it moves on, if the value is a string it writes the prefix, the string and a line end, and for anything else it returns the "is not text" reason. A JSON object normally holds a key once, so the natural way to record several Via headers is a list under "Via", and that list makes `is_string()` false. The whole event is then given up, although its content is readable.

Via differs from the other fixed headers in that SIP allows it more than once. From, To, Call-ID and CSeq each occur once in a message, so a list under one of them is still malformed input. I therefore put a `mayRepeat` field in `FixedHeader` and set it for Via alone, instead of accepting lists for the whole table or comparing `h.key` with "Via" inside the loop. The table already describes how each header is written, so this property belongs there. Joining the list into one comma-separated line would also be legal SIP, but separate lines keep the message closer to what was probably on the wire.

Take a "Via" of ["SIP/2.0/TLS a;branch=1", "SIP/2.0/TLS b;branch=2"]. The present code returns "a Via, From, To, Call-ID or CSEQ value is not text". The new code writes "Via: SIP/2.0/TLS a;branch=1" and then "Via: SIP/2.0/TLS b;branch=2", each on its own line, before going on to From. A plain string "SIP/2.0/TLS a;branch=1" gives the single line "Via: SIP/2.0/TLS a;branch=1" under both versions. The order of the list matters, because the topmost Via names the latest hop, and a decoder probably takes its address from the first one.

An empty list writes nothing and the loop continues, which matches how a missing key is treated. A list such as ["SIP/2.0/TLS a;branch=1", 5] is refused with the existing reason, and so is a list nested inside the list, because `AppendFixed` requires each item to be a string. By then the first item is already in `text_`, but that is no new situation: today a bad From also returns after Via has been written. The reason text remains accurate for these cases, so I keep it. A Via that is a number or an object fails the same string check as before.

Nothing changes for the caller in `Readers.cpp`, which passes the context, the lines and the file. What it can notice is more messages from logs that hold such events, and probably call records for them too. A test should pin the two-item list with its order, a single string, an empty list, and a list with a number in it. It should also check that a list under "From" is still refused, since that is what `mayRepeat` guards.

@@ -96,9 +96,31 @@
 struct FixedHeader {
     std::string_view key;
     std::string_view prefix;
+    bool mayRepeat;  // a message may carry it more than once: the value may be a list
 };
 constexpr FixedHeader kFixedHeaders[] = {
-    {"Via", "Via: "}, {"From", "From: "}, {"To", "To: "}, {"Call-ID", "Call-ID: "}, {"CSEQ", "CSeq: "}};
+    {"Via", "Via: ", true},
+    {"From", "From: ", false},
+    {"To", "To: ", false},
+    {"Call-ID", "Call-ID: ", false},
+    {"CSEQ", "CSeq: ", false},
+};
+
+// Appends a fixed header's line; a list of a header that may repeat gives a
+// line per item, in order (an empty one none). False when a value is not text.
+bool AppendFixed(std::string& out, const FixedHeader& h, const Json& value) {
+    const auto append = [&](const Json& text) {
+        if (!text.is_string()) return false;
+        out += h.prefix;
+        out += text.get_ref<const std::string&>();
+        out += '\n';
+        return true;
+    };
+    if (!h.mayRepeat || !value.is_array()) return append(value);
+    for (const Json& item : value)
+        if (!append(item)) return false;
+    return true;
+}
 
 Part RoleOf(std::string_view key) {
     for (const KeyRole& r : kRoles)
@@ -216,10 +238,7 @@
         for (const FixedHeader& h : kFixedHeaders) {
             const Json* v = Member(*data, h.key);
             if (!v) continue;
-            if (!v->is_string()) return "a Via, From, To, Call-ID or CSEQ value is not text";
-            text_ += h.prefix;
-            text_ += v->get_ref<const std::string&>();
-            text_ += '\n';
+            if (!AppendFixed(text_, h, *v)) return "a Via, From, To, Call-ID or CSEQ value is not text";
         }
         for (const auto& [key, value] : data->items())
             if (IsRemaining(key, start)) AppendRemaining(text_, key, value);
